The functions that build a single translation or rotation matrix are hard to check by eye. Each one stores a few values at flat indices such as `m[6]` or `m[8]`, so a reader has to convert every index to a row and column to see the matrix. Only the X rotation says which way it turns, although the Y rotation carries its minus sign in a different place from the other two. Please make the four matrices readable as matrices in the source, and state the turning direction for Y and Z as well. The resulting values must stay exactly the same.

The four builders, `m4x4SetTranslation`, `m4x4SetXRotation`, `m4x4SetYRotation` and `m4x4SetZRotation`, share one pattern. Each calls `m4x4SetIdentity(m)` and then overwrites three or four elements by flat index. The results are right, so this is purely a matter of source style and comment text.

The weakness is that the layout exists only in the reader's head. To verify `m[8] = -r.s` in the Y rotation, I have to work out that index 8 is row 2, column 0 of a row-major 4x4 array, do the same for the other three indices, and remember that the remaining elements come from the identity. A misplaced minus sign would give a matrix that still looks plausible but turns the wrong way, and the flat assignments do little to expose such a mistake.

I want each builder to contain the matrix as it would be written on paper: a local `const float rows[kSize]` with four values per source line, followed by `m4x4Copy(m, rows)`. The translation column then appears as a column, and the two sine terms of a rotation sit visibly opposite each other across the diagonal. Replacing the flat indices with expressions such as `m[4 * 2 + 0]` would spell out the row and column, but the reader would still have to assemble the matrix from separate statements. Assigning all sixteen elements of `m` directly would be longer and no clearer.

The comments need the same care. The X rotation already says that it is counter-clockwise and gives the image of (0, 1, 0), so I keep that text and place it above the matrix. Y and Z have no such statement, and Y needs one most, because its minus sign is below the diagonal while X and Z have theirs above it. That looks like a slip to anyone comparing the three functions. The new comment says that the placement is intended and that (0, 0, 1) maps to (s, 0, c). For Z, the matching statement is that (1, 0, 0) maps to (c, s, 0).

A 90 degree Y rotation shows that the values do not move. With pi cut to 3.14159265, `r.c` is about 1.8e-9 and `r.s` is 1. Today the function stores `r.c` in `m[0]` and `m[10]`, 1 in `m[2]` and -1 in `m[8]`, and the identity supplies the rest. The written-out form has `r.c`, 0, `r.s`, 0 as its first row and `-r.s`, 0, `r.c`, 0 as its third, which puts the same numbers at the same indices. Likewise, a translation by (1, 2, 3) has 1, 2 and 3 at indices 3, 7 and 11 in both forms, with ones on the diagonal and zeros elsewhere.

The edge cases are few. At 0 degrees `-r.s` is a negative zero, and it stays one because the same expression is still used. All sixteen elements of the destination are still written, so whatever `m` held before has no influence. That matters because callers pass scratch matrices such as `turn` straight to the rotation builders without clearing them first. The array elements are all `float`, so the initializer involves no narrowing or rounding.

One other text has to follow. The comment at the top of the file says that single transforms are built from identity, which will no longer describe these functions, so it should say that they are written out in full. Signatures stay as they are, and so does the use of `cosSin`, so callers have nothing to adapt.

A test should fill a 16-float array with a nonzero value, call each builder on it and compare all sixteen elements. For the rotations I would use an angle such as 30 degrees, where sine and cosine differ and neither is near 0 or 1, so that a swapped element or a wrong sign shows up. Checking the images of the points named in the comments would also pin down the turning direction.

@@ -1,5 +1,5 @@
 /*
- * Row-major 4x4 matrix helpers for 16-float arrays. Single transforms are built from identity, and
+ * Row-major 4x4 matrix helpers for 16-float arrays. Single transforms are written out in full, and
  * m4x4Mult folds them into an existing matrix by pre-multiplying, so m4x4AppendTranslation and
  * m4x4AppendRotation stack steps in the order they are called. Rotation angles pass through
  * degreesToRadians and the file-local cosSin, and m4x4TransformPoint applies the finished matrix
@@ -84,39 +84,52 @@
 }
 
 void m4x4SetTranslation(float* m, float tx, float ty, float tz) {
-    m4x4SetIdentity(m);
-    m[3] = tx;
-    m[7] = ty;
-    m[11] = tz;
+    const float rows[kSize] = {
+        1.0f, 0.0f, 0.0f, tx,
+        0.0f, 1.0f, 0.0f, ty,
+        0.0f, 0.0f, 1.0f, tz,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    m4x4Copy(m, rows);
 }
 
 void m4x4SetXRotation(float* m, float degrees) {
     CosSin r = cosSin(degrees);
-    m4x4SetIdentity(m);
     // Counter-clockwise about X: the point (0, 1, 0) maps to (0, c, s), close to (0, 0, 1) at 90
     // degrees.
-    m[5] = r.c;
-    m[6] = -r.s;
-    m[9] = r.s;
-    m[10] = r.c;
+    const float rows[kSize] = {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, r.c,  -r.s, 0.0f,
+        0.0f, r.s,  r.c,  0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    m4x4Copy(m, rows);
 }
 
 void m4x4SetYRotation(float* m, float degrees) {
     CosSin r = cosSin(degrees);
-    m4x4SetIdentity(m);
-    m[0] = r.c;
-    m[2] = r.s;
-    m[8] = -r.s;
-    m[10] = r.c;
+    // Counter-clockwise about Y: the point (0, 0, 1) maps to (s, 0, c), close to (1, 0, 0) at 90
+    // degrees. The minus sign belongs below the diagonal here, unlike for X and Z.
+    const float rows[kSize] = {
+        r.c,  0.0f, r.s,  0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        -r.s, 0.0f, r.c,  0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    m4x4Copy(m, rows);
 }
 
 void m4x4SetZRotation(float* m, float degrees) {
     CosSin r = cosSin(degrees);
-    m4x4SetIdentity(m);
-    m[0] = r.c;
-    m[1] = -r.s;
-    m[4] = r.s;
-    m[5] = r.c;
+    // Counter-clockwise about Z: the point (1, 0, 0) maps to (c, s, 0), close to (0, 1, 0) at 90
+    // degrees.
+    const float rows[kSize] = {
+        r.c,  -r.s, 0.0f, 0.0f,
+        r.s,  r.c,  0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    m4x4Copy(m, rows);
 }
 
 void m4x4AppendTranslation(float* m, float tx, float ty, float tz) {
